When a check in the effects scenario tests fails, the message often says only that a condition is false. It does not tell which screen the game is stuck on when a stage fails to open, or how many stars are still flying. For the stacking tower and the Pile Up state count it does not tell where the states are and whether they rest. For the Capital Drop ride it does not tell which way the state went. Please make these failures explain themselves, so that one failing headless run is enough to start from. What the tests check and accept must stay the same.

These scenarios run the whole game without a window and wait on conditions over hundreds or thousands of frames. When a wait runs out, ASSERT_TRUE prints the text of the expression and the value false. That names the condition, but it says nothing about the world at that moment, which is the part needed to find the cause.

The first gap is in Open. It waits up to 600 frames for a driver whose CurrentScreenName equals screenName and which is not Transitioning. Three different faults end in the same output: no driver, the wrong screen, or a cross-fade that does not finish. The wait that follows carries the text "the splash's stars", but not whether one star is left or the whole pool. Both facts are at hand at the point of failure, so the message should include them.

The stacking test has the same weakness in several spots. If a state of the tower does not come to rest within 600 frames, nothing tells which id it is or where it lies. The IsGhost check sits in a loop over the states but does not name the state that fails. The count of 4 states after the star fall, like the count of 14 in Pile Up, reports two numbers and does not say which states remain.

The Capital Drop ride needs something else, because a snapshot at the end is not enough there. The flags rodeTop, rodeMiddle and rodeBottom depend on each other, so a state that never gets past 55 in x on the top row makes all three false, and one that drops through early can do the same. To tell these apart I need the path, so I record a place every 300 frames and the last place where the state is alive. The loop runs at most 3600 frames, so the trail has at most 12 such entries and the closing one.

I print places in percent of the game area instead of raw pixels. The ride's conditions are written with global::X and global::Y, which take exactly that unit, so a printed x can be held directly against the 55 in global::X(55). Only the end of the bottom row is given as lastX minus 40 scaled pixels, so the rodeBottom message converts that bound to the same unit.

As an example, take the harness's default screen of 768 by 1024, where the game area is 768 wide, and a state that jams at CurrX 384 and CurrY 768. Under the present lines rodeTop fails with the bare value false, and the last check adds that the state is still in the world after 3600 frames. Under the new lines the rodeTop message also lists frame 300: (50, 75) and the same place at the later samples, ending with last at (50, 75). It is then plain that the state sits in the top row's band, between 60 and 90 in y, and stops short of 55 in x.

For the tower, suppose state 16 is still active after its wait. Today the output is the lambda's text and false. With the change it begins with state 16 not being at rest, then lists the living states of the world with name, place, active or at rest, and StaleCount. StaleCount is worth printing because a state counts as at rest only after more than kStillFrames still frames. A count that is low at the timeout therefore probably points to jitter and not to a long fall.

Some edge cases decide how the text is built. The state can leave the world during a step, and the loop breaks on the empty ref before it reads the position. So x and y have to live outside the loop, and they start from the place where the state is built. A state that vanishes in the first frame then reports its starting place and not a false (0, 0). The list of states skips references that are already empty but still prints the size of aryStates, since that size is what the count checks compare. The screen description has to cope with a missing driver, as the wait itself does.

An alternative is to print the state of the world on every run, but that would bury the useful lines in output from passing tests. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a good run. The ride is the exception, because its trail has to be gathered as it happens. Twelve short entries are negligible beside the simulation. I also prefer small shared functions to text written out at each check, because the tower and Pile Up need the same list of states.

No condition, frame limit or expected number changes, and the functions only read from the driver and the world, so the simulation takes the same course as before. I see no need for a separate test of the messages. What matters is that the scenarios still pass and that each message can be built in the situation it describes, including the one without a driver.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
   return out;
 }
 
+// ---- What the messages of failed checks tell about the game ----
+
+std::string ScreenNow(GameHarness& game) {
+  Main* driver = game.Driver();
+  if (!driver) return "there is no driver";
+  std::ostringstream out;
+  out << "the screen is \"" << driver->CurrentScreenName << "\"" << (driver->Transitioning ? ", still cross-fading" : "");
+  return out.str();
+}
+
+// A place in percent of the game area, the unit that global::X and global::Y take.
+std::string PlaceOnStage(float x, float y) {
+  std::ostringstream out;
+  out << "(" << x / global::GameWidth() * 100 << ", " << y / global::GameHeight() * 100 << ")";
+  return out.str();
+}
+
+// The states of the world, one a line.
+std::string StatesNow(TavPhysics* world) {
+  std::ostringstream out;
+  out << world->aryStates.size() << " states in the world:";
+  for (const auto& r : world->aryStates)
+    if (::State* s = r) {
+      out << "\n  " << s->name << " at " << PlaceOnStage(s->CurrX, s->CurrY) << (s->Active ? ", active" : ", at rest")
+          << ", still for " << s->StaleCount << " frames" << (s->IsGhost ? ", a ghost" : "");
+    }
+  return out.str();
+}
+
 // The game on a screen of its own, past the splash, its cross-fade and its star fall, with the
 // screen's background picture behind the stage.
 class EffectsStage : public ::testing::Test {
@@ -56,10 +86,12 @@
     game = std::make_unique<GameHarness>(o);
     ASSERT_TRUE(game->StepUntil(
         [&] { return game->Driver() && game->Driver()->CurrentScreenName == screenName && !game->Driver()->Transitioning; },
-        600));
+        600))
+        << "waiting for \"" << screenName << "\": " << ScreenNow(*game);
     world = game->Driver()->mcPhysics;
     ASSERT_NE(world, nullptr);
-    ASSERT_TRUE(game->StepUntil([&] { return FlyingStars(world).empty(); }, 60 * 8)) << "the splash's stars";
+    ASSERT_TRUE(game->StepUntil([&] { return FlyingStars(world).empty(); }, 60 * 8))
+        << FlyingStars(world).size() << " of the splash's stars still flying";
     screen = game->Driver()->CurrentScreen;
     ASSERT_NE(screen, nullptr);
     BackgroundImage* b = NewObject<BackgroundImage>("Test: BackgroundImage");
@@ -130,7 +162,8 @@
   for (int id : ids) {
     const float y = std::max(world->HighestStateY(), pedestal->CurrY + 66 * S()) + 90 * S();
     top = world->BuildState(id, global::X(50), y, 400, false, 0, 0);
-    ASSERT_TRUE(game->StepUntil([&] { return !top->Active; }, 60 * 10));
+    ASSERT_TRUE(game->StepUntil([&] { return !top->Active; }, 60 * 10))
+        << "state " << id << " is not at rest; " << StatesNow(world);
   }
   Shot(*game, "stack-tower.png");
   world->StarShower(top->CurrX, top->CurrY, 20 * S(), 1);
@@ -145,10 +178,11 @@
   // The stars fly through the tower: it stands where it stood.
   for (const auto& r : world->aryStates)
     if (::State* s = r) {
-      EXPECT_FALSE(s->IsGhost);
-    }
-  ASSERT_TRUE(game->StepUntil([&] { return FlyingStars(world).empty(); }, 60 * 8));
-  EXPECT_EQ(world->aryStates.size(), 4u);
+      EXPECT_FALSE(s->IsGhost) << s->name;
+    }
+  ASSERT_TRUE(game->StepUntil([&] { return FlyingStars(world).empty(); }, 60 * 8))
+      << FlyingStars(world).size() << " stars still flying";
+  EXPECT_EQ(world->aryStates.size(), 4u) << StatesNow(world);
   for (const auto& r : world->aryStates)
     if (::State* s = r) {
       EXPECT_LT(std::fabs(s->CurrX - global::X(50)), 264 * S()) << s->name;
@@ -170,12 +204,18 @@
   world->BuildCapitalBox(12, global::X(30), global::GameHeight() + 420 * S(), false);
   Ref<::State> ref = state;
   bool rodeTop = false, rodeMiddle = false, rodeBottom = false;
+  // The ride for the messages: a place every five seconds, and the last one before it left.
+  std::ostringstream ride;
+  ride << "the ride, in percent of the game area:";
+  float x = state->CurrX, y = state->CurrY;
   int frame = 0;
   while (ref && frame < 60 * 60) {
     game->Step(1);
     ++frame;
     if (!ref) break;
-    const float x = state->CurrX, y = state->CurrY;
+    x = state->CurrX;
+    y = state->CurrY;
+    if (frame % (60 * 5) == 0) ride << "\n  frame " << frame << ": " << PlaceOnStage(x, y);
     if (y > global::Y(60) && y < global::Y(90) && x > global::X(55)) rodeTop = true;
     if (rodeTop && y > global::Y(30) && y < global::Y(60) && x < global::X(40)) rodeMiddle = true;
     if (rodeMiddle && y < global::Y(30) && x > lastX - 40 * S()) rodeBottom = true;
@@ -183,9 +223,11 @@
     if (frame == 60 * 9) Shot(*game, "capital-drop-middle-row.png");
   }
   Shot(*game, "capital-drop-end.png");
-  EXPECT_TRUE(rodeTop);
-  EXPECT_TRUE(rodeMiddle);
-  EXPECT_TRUE(rodeBottom);
+  ride << "\n  last at " << PlaceOnStage(x, y);
+  EXPECT_TRUE(rodeTop) << ride.str();
+  EXPECT_TRUE(rodeMiddle) << ride.str();
+  EXPECT_TRUE(rodeBottom) << "the bottom row ends past x " << (lastX - 40 * S()) / global::GameWidth() * 100 << "; "
+                          << ride.str();
   EXPECT_EQ(ref.Get(), nullptr) << "still in the world after " << frame << " frames";
   // Tapping a box tells the screen which state it stands for.
   for (const auto& r : world->aryCapitals)
@@ -263,7 +305,7 @@
     if (::State* s = r) {
       EXPECT_LT(std::fabs(s->CurrX - global::X(50)), half) << s->name;
     }
-  EXPECT_EQ(world->aryStates.size(), 14u);
+  EXPECT_EQ(world->aryStates.size(), 14u) << StatesNow(world);
 }
 
 }  // namespace
